Saving a NULL that is typed as QByteArray, such as one read from a binary column, is sent to SQL Server as Unicode text, which the server refuses for binary columns. Such a NULL should be stored as NULL; other NULLs should go on as they do today.

In bindParam, any value that is invalid or null takes one early branch, which binds it as SQL_C_WCHAR and SQL_WVARCHAR with size 1 and the indicator SQL_NULL_DATA. The type held by the QVariant is never looked at. For most columns that does no harm, because SQL Server converts NVARCHAR implicitly to numbers, dates and other text types. It does not convert NVARCHAR implicitly to VARBINARY or IMAGE, and it checks the declared types even when the value is NULL, so the statement fails although there are no bytes to convert.

Such a value arises easily. The comment above metaTypeOf says that a NULL field gets the type of its column, so a NULL from a binary column is a null QVariant typed as QByteArray. Binding it again, for example when a row is copied, is probably the commonest way to reach the problem. The variant already carries the type I need, so I choose the ODBC types from v.typeId() inside the NULL branch. Asking the server for each parameter's type would be the broader alternative, but it depends on driver support and may cost a round trip per statement. Declaring every NULL as VARBINARY would only move the failure, since SQL Server does not convert that type implicitly to FLOAT.

With QVariant(QMetaType::fromType<QByteArray>()), the present code declares NVARCHAR(1); the new code declares VARBINARY(1), with the same SQL_NULL_DATA indicator. An invalid QVariant() has no type to go by, so it is still declared as NVARCHAR(1), and so is a null int. The size stays 1 for both declarations, and the Param buffer and indicator are filled as before. In Qt 6 a QVariant built from a default QByteArray() is not null, so it does not enter this branch at all.

The comment on the branch says that a NULL is NVARCHAR whatever the column's type, so it has to change too. I also note at metaTypeOf that the binding now depends on the type given there, because flattening a null binary field to another type would bring the failure back. A test against a real server should read a NULL from a VARBINARY column, insert that same variant into another VARBINARY column and find NULL there. It should also insert an invalid QVariant() into an NVARCHAR column and a null int into an INT column, to pin down the declarations that stay.

@@ -88,11 +88,16 @@
     if (size) std::memcpy(p.data.data(), src, size);
     p.indicator = SQLLEN(size);
   };
-  // A NULL is bound as a one-character NVARCHAR, whatever the column's type.
+  // The server checks the declared type even of a NULL, and it does not convert NVARCHAR to a
+  // binary column by itself. So a null QByteArray is bound as VARBINARY(1), and every other NULL
+  // as a one-character NVARCHAR, whatever the column's type.
   if (!v.isValid() || v.isNull()) {
+    const bool binary = v.typeId() == QMetaType::QByteArray;
     store(nullptr, 0);
     p.indicator = SQL_NULL_DATA;
-    return SQL_SUCCEEDED(SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0,
+    return SQL_SUCCEEDED(SQLBindParameter(h, n, SQL_PARAM_INPUT,
+                                          binary ? SQL_C_BINARY : SQL_C_WCHAR,
+                                          binary ? SQL_VARBINARY : SQL_WVARCHAR, 1, 0,
                                           p.data.data(), 0, &p.indicator));
   }
   switch (v.typeId()) {
@@ -175,7 +180,8 @@
   }
 }
 
-// Gives a NULL field the type of its column, so a null int stays an int-typed QVariant.
+// Gives a NULL field the type of its column, so a null int stays an int-typed QVariant. bindParam
+// relies on it for binary columns: a null QByteArray read here can be bound again as a binary NULL.
 QMetaType metaTypeOf(Read r) {
   switch (r) {
     case Read::Int:
